The tests check that the game ends cleanly and saves its settings when a desktop or terminal signals it, but not while its window is really on an X display, which is how a player runs it. Please cover SIGTERM, SIGINT and SIGHUP there too: exit status 0 and the full settings written, as the existing signal test demands. Where Xvfb or xwininfo is missing, the check should be skipped. A private X server must not outlive its test, even when the test fails early, and one that never answers should be reported as such.

The signal test loops over SIGTERM, SIGINT and SIGHUP and demands a normal exit with status 0 and a settings file that holds GameSpeed as well as the given QuickHelp=0. It probably runs on an offscreen platform, because the lost-display test has to pass QT_QPA_PLATFORM as xcb explicitly to get a window on a server. So the one test that puts the game on an X display only looks at what happens when that display dies.

That leaves a gap in what the file's opening comment promises. A desktop that logs out sends its signal to a game whose window is on a display, with the xcb platform plugin and its connection in play. Closing a window and shutting down the toolkit take a different path there than they do off screen. I want the same three signals checked in that setting, with the same expectations.

Most of the machinery already exists, but it is written straight into the lost-display test: picking a free display number, forking Xvfb, polling with xwininfo, waiting for the window, killing the server and removing its files. Copying all of that into a second test would give two versions to keep in step. I therefore move it into a small class, TestDisplay, and let both tests use it.

The class also solves a cleanup problem. In the present test the server is killed only at one point, after the window wait. Adding an assertion between the fork and that point would leave Xvfb running whenever the assertion fails. With a destructor that calls vanish, every return from a test body takes the server with it, so the tests can assert wherever it makes sense.

That allows two sharper checks. The present loop polls the server up to 100 times, 100 milliseconds apart, and then carries on whether or not it ever answered. If Xvfb exits at once, the test waits at least ten seconds, starts the game anyway and finally complains that the game's window did not come up, which blames the wrong program. Now start returns false in that case, and the test stops with a message about the X server.

The second check is on the result of startGame in the lost-display test. Today a failed fork would give pid -1, and the window loop would hand that to waitpid, where -1 means any child, including the X server. An ASSERT_GT on the pid before the window wait rules that out, and it is safe to place there because the destructor looks after the server.

The choice of display number stays as it is. For a test process with pid 12345, 12345 % 300 is 45, so the first candidate is 445 and the display is ":445", under the present lines and the new ones alike. If /tmp/.X445-lock exists, the number moves on to 446. Two test processes running side by side usually start from different numbers for the same reason as before.

For the new test I take a fresh server for each signal instead of one server for the whole loop. With a shared one, the probe for a window named after the game could in principle find the window of the previous run before the server has dropped it, and the server may also reset itself when its last client leaves. Three short server starts are a small price for runs that cannot influence each other. Because vanish removes the lock and socket files, the same number is normally free again for the next round.

Waiting for the window keeps its present shape: up to 200 probes with 100 milliseconds between them, stopping early if the game ends first, and half a second more once the window is found. That last pause matters for the new test as well, since xwininfo can find a window as soon as it exists, and I want the game settled in its event loop before the signal arrives. The wait hands back the child's status through a pointer.

Take SIGTERM as an example. Under the present lines nothing sends it to a game on an X display, so a game that died from the raw signal there would go unnoticed. Under the new lines such a game gives WIFEXITED false, and the test fails with a message that it was killed by the signal. A game that ends as intended gives exit status 0, and its settings file contains both GameSpeed= and QuickHelp=0.

The settings check is now needed twice, so it moves into expectSettingsWritten, with the same two expectations and the same comment about all keys being written. A failure inside it is reported at the helper's line, but both callers set SCOPED_TRACE with the signal's name, so the report still says which signal was involved. The offscreen test keeps exactly what it demanded before.

For the runs on the display I switch the leak check off through LSAN_OPTIONS, as the lost-display test does. The reason differs, though: here the game ends normally, but the X libraries may well hold memory until the process ends, and a report about them would turn a correct exit into a failed status. The existing signal test passes no such option as far as I know, so leaks in the game's own code probably still show up there; that is worth a quick check.

Removing the server's files needs some care once it happens in a destructor. The plain fs::remove throws on an error such as missing permission, and an exception leaving a destructor ends the whole test program. I use the overload that takes an error_code and ignore the result, because a leftover file in /tmp says nothing about the game. Calling vanish a second time does nothing, since the server's pid is reset to -1, so the lost-display test can call it explicitly.

Machines without Xvfb or xwininfo skip the new test with the same message as the lost-display test. What the tests should pin down is the end as a player's desktop sees it: the window was up, the signal ended the game within five seconds, the exit was normal and the settings were saved. When the window does not appear or the game does not end, the message includes what the game wrote to standard error, because a missing platform plugin is most easily recognised there. The opening comment also gains a mention of the X display.

@@ -1,6 +1,6 @@
 // The real program, started as a player starts it: it comes up, stays up, ends on the signals a
-// desktop or a terminal sends as if its window were closed (saving what it saves then), and
-// ends with one line of its own when there is no display.
+// desktop or a terminal sends as if its window were closed (saving what it saves then), off
+// screen and on an X display alike, and ends with one line of its own when there is no display.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <string.h>
@@ -77,6 +77,13 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The settings were written as at the end of every run: all keys, not only the one given.
+void expectSettingsWritten(const fs::path& config) {
+    const std::string ini = readAll(config / "Quenmar.ini");
+    EXPECT_NE(ini.find("GameSpeed="), std::string::npos) << ini;
+    EXPECT_NE(ini.find("QuickHelp=0"), std::string::npos) << ini;
 }
 
 TEST(ProgramStart, EndsOnTheDesktopsSignalsAsIfItsWindowWereDestroyed) {
@@ -94,10 +101,7 @@
         ASSERT_TRUE(ended) << "the signal did not end the game";
         ASSERT_TRUE(WIFEXITED(status)) << "killed by the signal instead of ending";
         EXPECT_EQ(WEXITSTATUS(status), 0);
-        // The settings were written as at the end of every run: all keys, not only the one given.
-        const std::string ini = readAll(config / "Quenmar.ini");
-        EXPECT_NE(ini.find("GameSpeed="), std::string::npos) << ini;
-        EXPECT_NE(ini.find("QuickHelp=0"), std::string::npos) << ini;
+        expectSettingsWritten(config);
     }
 }
 
@@ -139,46 +143,89 @@
     return {};
 }
 
+// An X server of the test's own; it goes away with this object at the latest.
+class TestDisplay {
+public:
+    // False on a machine without the programs this needs.
+    static bool available() { return !onPath("Xvfb").empty() && !onPath("xwininfo").empty(); }
+
+    ~TestDisplay() { vanish(); }
+
+    // Starts the server; true once it answers.
+    bool start() {
+        // A display nobody else's server holds (on a shared machine any fixed one may be taken).
+        int number = 400 + getpid() % 300;
+        while (fs::exists("/tmp/.X" + std::to_string(number) + "-lock")) ++number;
+        number_ = std::to_string(number);
+        name_ = ":" + number_;
+        const std::string xvfb = onPath("Xvfb");
+        server_ = fork();
+        if (server_ == 0) {
+            (void)!freopen("/dev/null", "w", stderr);
+            execl(xvfb.c_str(), "Xvfb", name_.c_str(), "-screen", "0", "1024x768x24", "-nolisten",
+                  "tcp", static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        for (int i = 0; i < 100 && server_ > 0; ++i) {
+            if (answers("-root")) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
+    }
+
+    const char* name() const { return name_.c_str(); }
+
+    // True once the game's window is up and has settled; false when it does not come, or when
+    // the game ended before (then with its status).
+    bool waitForWindow(pid_t pid, int* status) const {
+        for (int i = 0; i < 200 && waitpid(pid, status, WNOHANG) == 0; ++i) {
+            const bool shown = answers("-name Tovrin");
+            std::this_thread::sleep_for(std::chrono::milliseconds(shown ? 500 : 100));
+            if (shown) return true;
+        }
+        return false;
+    }
+
+    // Gone at once, as a crashed server or a broken network is; its files go with it.
+    void vanish() {
+        if (server_ <= 0) return;
+        kill(server_, SIGKILL);
+        waitpid(server_, nullptr, 0);
+        server_ = -1;
+        std::error_code ignored;
+        fs::remove("/tmp/.X" + number_ + "-lock", ignored);
+        fs::remove("/tmp/.X11-unix/X" + number_, ignored);
+    }
+
+private:
+    bool answers(const std::string& query) const {
+        const std::string command =
+            onPath("xwininfo") + " -display " + name_ + " " + query + " >/dev/null 2>&1";
+        return std::system(command.c_str()) == 0;
+    }
+
+    pid_t server_ = -1;
+    std::string number_;
+    std::string name_;
+};
+
 TEST(ProgramStart, LostDisplayEndsWithStatusOne) {
-    const std::string xvfb = onPath("Xvfb");
-    const std::string xwininfo = onPath("xwininfo");
-    if (xvfb.empty() || xwininfo.empty()) GTEST_SKIP() << "no Xvfb or xwininfo";
-    // A display nobody else's server holds (on a shared machine any fixed one may be taken).
-    int number = 400 + getpid() % 300;
-    while (fs::exists("/tmp/.X" + std::to_string(number) + "-lock")) ++number;
-    char display[20];
-    std::snprintf(display, sizeof display, ":%d", number);
-    const pid_t server = fork();
-    if (server == 0) {
-        (void)!freopen("/dev/null", "w", stderr);
-        execl(xvfb.c_str(), "Xvfb", display, "-screen", "0", "1024x768x24", "-nolisten", "tcp",
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    ASSERT_GT(server, 0);
-    const std::string probe = xwininfo + " -display " + display + " -name Tovrin >/dev/null 2>&1";
-    const std::string serverUp = xwininfo + " -display " + display + " -root >/dev/null 2>&1";
-    for (int i = 0; i < 100 && std::system(serverUp.c_str()) != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (!TestDisplay::available()) GTEST_SKIP() << "no Xvfb or xwininfo";
+    TestDisplay display;
+    ASSERT_TRUE(display.start()) << "the X server did not come up";
     const fs::path config = freshConfig("program-start-lost");
     // The toolkit ends with exit(1) and frees nothing then: no leak check for that end.
     const pid_t pid = startGame(
         config,
-        {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", display}, {"LSAN_OPTIONS", "detect_leaks=0"}},
+        {{"QT_QPA_PLATFORM", "xcb"},
+         {"DISPLAY", display.name()},
+         {"LSAN_OPTIONS", "detect_leaks=0"}},
         config / "err.txt");
+    ASSERT_GT(pid, 0);
     // The display goes away once the game's window is on it.
-    bool shown = false;
     int status = 0;
-    for (int i = 0; i < 200 && !shown && waitpid(pid, &status, WNOHANG) == 0; ++i) {
-        shown = std::system(probe.c_str()) == 0;
-        if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    if (shown) std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    // Gone at once, as a crashed server or a broken network is; its files go with it.
-    kill(server, SIGKILL);
-    waitpid(server, nullptr, 0);
-    fs::remove("/tmp/.X" + std::to_string(number) + "-lock");
-    fs::remove("/tmp/.X11-unix/X" + std::to_string(number));
+    const bool shown = display.waitForWindow(pid, &status);
+    display.vanish();
     const bool ended = shown && waitFor(pid, 10.0, &status);
     endChild(pid);
     ASSERT_TRUE(shown) << "the game's window did not come up on the display";
@@ -187,4 +234,33 @@
     EXPECT_EQ(WEXITSTATUS(status), 1);
 }
 
+TEST(ProgramStart, EndsOnTheDesktopsSignalsWithItsWindowOnADisplay) {
+    if (!TestDisplay::available()) GTEST_SKIP() << "no Xvfb or xwininfo";
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(strsignal(sig));
+        // A server for each signal: no window of the run before is on it.
+        TestDisplay display;
+        ASSERT_TRUE(display.start()) << "the X server did not come up";
+        const fs::path config = freshConfig("program-start-display");
+        const fs::path err = config / "err.txt";
+        // What the X libraries keep until the end is not the matter here: no leak check.
+        const pid_t pid = startGame(config,
+                                    {{"QT_QPA_PLATFORM", "xcb"},
+                                     {"DISPLAY", display.name()},
+                                     {"LSAN_OPTIONS", "detect_leaks=0"}},
+                                    err);
+        ASSERT_GT(pid, 0);
+        int status = 0;
+        const bool shown = display.waitForWindow(pid, &status);
+        if (shown) kill(pid, sig);
+        const bool ended = shown && waitFor(pid, 5.0, &status);
+        endChild(pid);
+        ASSERT_TRUE(shown) << "the game's window did not come up: " << readAll(err);
+        ASSERT_TRUE(ended) << "the signal did not end the game: " << readAll(err);
+        ASSERT_TRUE(WIFEXITED(status)) << "killed by the signal instead of ending";
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        expectSettingsWritten(config);
+    }
+}
+
 }  // namespace
